The move tests that run against the stand-in for a FAT driver, which has neither a no-replace rename nor hard links, cover mostly failures. They should also show that a file can take a new spelling of its own name there, with or without replacing, by way of a temporary name and with its content intact. A name that is already taken must stop a no-replace move and leave the files alone, while a replacing move goes through. Each failing move should be checked on its own, including a case-only change that fails at its first rename. This is where a mistake costs a user's file.

FatDriverCalls answers RenameNoReplace with EINVAL and Link with EPERM, so a file system built on it has to manage with CreateExclusive, Rename and Unlink. This is the most delicate way to move a file, because an empty placeholder stands under the target name for a moment and a rename to a refused name removes the source. The present test on this stand-in makes three failing calls of MoveNoReplace and then one that succeeds. It never calls MoveReplace, and it never completes a case-only change.

The three failing calls share one loop, but the folder listing and the content of song.mid are checked only after the loop. If the first failure left a stray file behind, the report would not say which of the three calls did it. If the first failure lost the source, the later calls would still throw, simply because there is nothing left to move, and those throws would prove nothing. I want both checks to run after each failure, with a trace that names the target and the number of renames allowed before the failure.

The successful move at the end has a weaker check than it seems. It moves song.mid to Rock.mid "over the placeholder" and then looks only at the folder listing. Suppose the program created the placeholder, removed the source and never renamed over the placeholder. The folder would then hold just an empty Rock.mid, the listing would equal {"Rock.mid"}, and the present test would pass although the song is gone. Reading Rock.mid and expecting "song" closes that hole, since the empty file reads as "".

The comment at the top says that a case-only move goes through a temporary name. On the stand-in, the only evidence for this is the failing case where renamesBeforeFailure is 1. A direct rename from song.mid to SONG.mid would bring that counter from 1 to 0 and succeed, so EXPECT_THROW would complain. That covers MoveNoReplace only. If MoveReplace renamed straight from notes.txt to NOTES.TXT, no test on the stand-in would notice, and the folder would look right as long as the test machine tells the two spellings apart.

I therefore let the stand-in count renames whose two paths are equal under EqualsNoCase, which PathText.h already provides. For song.mid to Song.mid by way of a temporary name the count stays at 0, whereas a direct rename makes it 1. The count is taken at the start of Rename, before the injected failure, so a direct attempt shows up even if it fails. Comparing whole paths is enough, because both spellings lie in the same temporary folder.

I considered a stand-in that ignores case altogether, so that both spellings reach one file. It would be closer to a real FAT volume, but it would have to emulate look-ups, creation and renaming over another spelling. The program may also look at files by means other than MoveCalls, and those would contradict the emulation. Counting direct renames tests the same promise without assuming anything about how the temporary name is chosen, so I prefer it.

For the failures I replace the nested conditional that picks the target from the counter with a small table of pairs. In the present form the counter value decides the name, so two cases with the same count cannot have different targets. The table allows a second refused name, A|B.mid, which exercises the '|' half of Refused, where the present loop tries only a name with bytes beyond ASCII. It also allows SONG.mid with 0 renames before the failure as well as with 1. With 0, the very first Rename returns EIO and keeps its source, so song.mid has to stay and no temporary file may remain. The program probably takes the same cleanup path as for Rock.mid.

Taken names need a test of their own on this driver. The folder holds song.mid, Song.mid and rock.mid, each with different content. MoveNoReplace from song.mid to Song.mid and to rock.mid must throw FileError in both cases, and all three files must keep their names and content. This follows from the contract of MoveNoReplace, which fails when anything exists at the target, and from CreateExclusive, which reports EEXIST there. The case of the other spelling matters most, because the source may already be under its temporary name when the program finds the target taken, and it then has to come back.

The same test then calls MoveReplace twice, first from song.mid over Song.mid and then from Song.mid over rock.mid. Only rock.mid may remain, and it must read "song". This covers replacing both another spelling and an unrelated name. I leave out MoveReplace to a refused name, since the interface does not settle what becomes of the source there, and that would have to be checked in the program first.

Nothing outside the tests changes. The comment at the top says that only failed moves are covered without the no-replace rename and hard links, so it has to say that the other promises are tested there too. The comment above FatDriverCalls should mention the count. Existing expectations all stay: the two checks that follow the loop move into it, and their last run sees the same state as today.

@@ -1,7 +1,7 @@
 // Moving a file to another spelling of its own name goes through a temporary name;
 // on a file system that tells the spellings apart the result is that of a plain
-// move, and a failure leaves both files as they were. So does a failed move where
-// the file system has neither the no-replace rename nor hard links.
+// move, and a failure leaves both files as they were. All of this holds as well
+// where the file system has neither the no-replace rename nor hard links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,7 @@
 
 // fusefat's answers: no no-replace rename, no hard links, no name holding '|' or a
 // byte beyond ASCII, and a rename to such a name that removes the source first.
+// Renames straight from one spelling of a name to another are counted.
 struct FatDriverCalls final : MoveCalls {
     static bool Refused(const std::string& path) {
         const std::string name = NameOf(path);
@@ -60,6 +61,8 @@
         return Refused(path) ? EPERM : real.CreateExclusive(path);
     }
     int Rename(const std::string& from, const std::string& to) override {
+        if (EqualsNoCase(from, to))
+            ++caseOnlyRenames;
         if (renamesBeforeFailure-- == 0)
             return EIO;  // a failure that keeps the source
         if (Refused(to))
@@ -71,24 +74,70 @@
 
     MoveCalls& real = SystemMoveCalls();
     int renamesBeforeFailure = -1;
+    int caseOnlyRenames = 0;
 };
+
+TEST(CaseOnlyMoveTest, NewSpellingWithoutLinksGoesThroughATemporaryName) {
+    FatDriverCalls calls;
+    const auto fs = MakeFileSystemMovingWith(calls);
+    TempDir dir;
+    WriteWholeFile(dir / "song.mid", "song");
+    WriteWholeFile(dir / "notes.txt", "notes");
+
+    fs->MoveNoReplace(dir / "song.mid", dir / "Song.mid");
+    fs->MoveReplace(dir / "notes.txt", dir / "NOTES.TXT");
+    EXPECT_EQ(calls.caseOnlyRenames, 0);
+    EXPECT_EQ(ListFolder(dir.path()), (V{"NOTES.TXT", "Song.mid"}));  // no temporary left
+    EXPECT_EQ(ReadWholeFile(dir / "Song.mid"), "song");
+    EXPECT_EQ(ReadWholeFile(dir / "NOTES.TXT"), "notes");
+}
 
 TEST(CaseOnlyMoveTest, AFailedMoveWithoutLinksLeavesTheSource) {
     FatDriverCalls calls;
     const auto fs = MakeFileSystemMovingWith(calls);
     TempDir dir;
     WriteWholeFile(dir / "song.mid", "song");
-    // A refused name; a failed rename over the placeholder, which goes again; a
-    // case-only change whose second step fails.
-    for (const int before : {-1, 0, 1}) {
+    // Refused names; a failed rename over the placeholder, which goes again; a
+    // case-only change whose first or second step fails.
+    const struct {
+        int renamesBefore;
+        const char* to;
+    } failures[] = {{-1, "W\xC3\xA4rme.mid"}, {-1, "A|B.mid"}, {0, "Rock.mid"},
+                    {0, "SONG.mid"}, {1, "SONG.mid"}};
+    for (const auto& [before, to] : failures) {
+        SCOPED_TRACE("renames before the failure: " + std::to_string(before) + ", to " + to);
         calls.renamesBeforeFailure = before;
-        const char* to = before < 0 ? "W\xC3\xA4rme.mid" : before == 0 ? "Rock.mid" : "SONG.mid";
         EXPECT_THROW(fs->MoveNoReplace(dir / "song.mid", dir / to), FileError) << to;
+        EXPECT_EQ(ListFolder(dir.path()), V{"song.mid"});
+        EXPECT_EQ(ReadWholeFile(dir / "song.mid"), "song");
     }
-    EXPECT_EQ(ListFolder(dir.path()), V{"song.mid"});
-    EXPECT_EQ(ReadWholeFile(dir / "song.mid"), "song");
     fs->MoveNoReplace(dir / "song.mid", dir / "Rock.mid");  // over the placeholder
     EXPECT_EQ(ListFolder(dir.path()), V{"Rock.mid"});
+    EXPECT_EQ(ReadWholeFile(dir / "Rock.mid"), "song");  // not the empty placeholder
+}
+
+TEST(CaseOnlyMoveTest, ATakenNameWithoutLinks) {
+    FatDriverCalls calls;
+    const auto fs = MakeFileSystemMovingWith(calls);
+    TempDir dir;
+    WriteWholeFile(dir / "song.mid", "song");
+    WriteWholeFile(dir / "Song.mid", "other song");
+    WriteWholeFile(dir / "rock.mid", "rock");
+
+    // No-replace fails and changes nothing, whether the name is a new spelling or not ...
+    for (const char* to : {"Song.mid", "rock.mid"}) {
+        EXPECT_THROW(fs->MoveNoReplace(dir / "song.mid", dir / to), FileError) << to;
+        EXPECT_EQ(ListFolder(dir.path()), (V{"Song.mid", "rock.mid", "song.mid"})) << to;
+        EXPECT_EQ(ReadWholeFile(dir / "song.mid"), "song") << to;
+        EXPECT_EQ(ReadWholeFile(dir / "Song.mid"), "other song") << to;
+        EXPECT_EQ(ReadWholeFile(dir / "rock.mid"), "rock") << to;
+    }
+
+    // ... and replace replaces either.
+    fs->MoveReplace(dir / "song.mid", dir / "Song.mid");
+    fs->MoveReplace(dir / "Song.mid", dir / "rock.mid");
+    EXPECT_EQ(ListFolder(dir.path()), V{"rock.mid"});
+    EXPECT_EQ(ReadWholeFile(dir / "rock.mid"), "song");
 }
 
 }  // namespace
